A Ctrl-C at the wrong moment can still leave DOS in a bad state. If it arrives while the break and critical-error vectors are being taken or put back, the program can end with a vector still pointing into its freed memory, or with DOS's break checking left switched on. A second Ctrl-C during the clean-up after a first one starts that clean-up over in the middle. We want vectors and break checking to survive a Ctrl-C during set-up and put-back, and a run already ending on a break request to ignore further ones.

InstallBreakHandler and RestoreHandlers change state that outlives the program: vectors 1Bh, 23h and 24h, and DOS's break checking. Both change it one DOS call at a time, and break checking is on while they do so. With checking on, DOS looks for a waiting Ctrl-C on nearly every service, the vector services among them, and raises int 23h when it finds one. So either function can be cut off halfway by the very request it is arranging to handle.

At install, the present code stores the user's setting, switches checking on with AX=3301h and DX=1, and only then starts taking vectors. A Ctrl-C found by the first GetVector call goes to whatever handler DOS had before, which normally terminates the program. Nothing then writes SavedBreakChecking back. If that Ctrl-C comes one step later, 1Bh already points at DosBreakKeyHandler and stays that way. DOS itself puts back 22h, 23h and 24h when a program terminates, but not 1Bh, so the next Ctrl-Break would jump into memory the program no longer owns.

There is a subtler window once 23h has been taken but 24h has not. The request then reaches DosBreakRequested, which ends the run through EndRunFromBelow, and the run layer calls RestoreHandlers. VectorsTaken is still false at that point, so RestoreHandlers returns at once and puts nothing back. Setting VectorsTaken earlier is no cure, because the entries not yet taken hold an empty saved vector, and writing that back would be worse.

The put-back has the same weakness in reverse. Suppose the user had checking off, so SavedBreakChecking is 0. Today the loop restores 1Bh, then 23h, then asks DOS to set 24h with checking still 1. A Ctrl-C waiting in the keyboard buffer at that call goes to the restored 23h handler, the program ends there, and the final call with DX=0 never happens. The user is left with checking at 1. With the new order, checking goes to 0 first, the three vectors are put back without DOS looking for a break, and the last call writes the saved 0.

The cure for both functions is therefore to switch checking off around the vector loop. With checking off, DOS looks for Ctrl-C only in its console input and output, and getting or setting a vector is neither. The setting service itself, AH=33h, is probably exempt from the check in every DOS version we care about, so the call that switches checking off should not be a window of its own. I also like that the Ctrl-C is put off and not swallowed: it stays in the keyboard buffer until something looks for it.

Take the install case with the user's setting at 1 and a Ctrl-C arriving just after 1Bh is set. Today the following GetVector call for 23h hands it to DOS's own handler, and 1Bh is left pointing into the program. With the new lines, SavedBreakChecking is 1, checking is 0 during the loop, all three vectors are taken, VectorsTaken becomes true, and checking goes to 1. The next DOS call that checks then raises int 23h, DosBreakRequested runs, and the run ends with BreakExitStatus, 255, and with a put-back that has complete saved values. That is a visible difference: such a start now ends as a broken-off run and not as DOS's own termination. The console also calls DiscardTerminalInput, and if that empties the buffer first, the waiting Ctrl-C goes with the other keys.

The remaining hole is DosBreakRequested. It calls RemoveCreatedFiles, which works through DOS, with checking on and 23h still pointing at DosBreakRequestHandler. An impatient second Ctrl-C therefore probably enters DosBreakRequested again while the first removal is partway through its list, and then ends the run from inside that nested call. I still have to check that the assembly handler has no guard against this, but nothing in DosBreakRequested itself prevents it.

Switching checking off is not quite enough there. The run's exit sequence may still write to the console, and DOS looks for Ctrl-C in console output whatever the setting is. So 23h also needs a handler that does nothing. DOS's contract for int 23h is that a handler which returns with a plain IRET, registers untouched, makes DOS take the interrupted call up again, and that is exactly what an ending run needs. A static flag tested in DosBreakRequested would not do, because that function never returns and could not resume the interrupted call.

The handler has to be a single interrupt return with no prologue, so I make it a naked function whose body is iretw. The explicit suffix matters: the interrupt pushes three 16-bit words, while this code is generated with 32-bit defaults, and a 32-bit return would pop the wrong frame. It needs no segment set-up, because it touches no data. Keeping it in this file is reasonable, since it shares nothing with the three handlers in start.S.

IgnoreBreakRequests switches checking off first and replaces the vector second, so that the vector call is itself unchecked. It does not touch the saved entry for 23h in TakenVectors or SavedBreakChecking. When the run's end reaches RestoreHandlers, the vector that DOS had before goes back over the ignoring handler, and the user's own setting is written last. Nothing extra has to be undone.

The AH=33h service would now be called from several places, so a reader and a setter replace the hand-filled register sets, and the segment and offset pair for SetVector moves into one small function used by both the install loop and IgnoreBreakRequests. The number 0x23 gets a name because the table and the ignoring function must agree on it. The signatures of InstallBreakHandler and RestoreHandlers stay as they are, so the two console files and the run layer need no change, and a second call of RestoreHandlers still returns early.

A test belongs in an emulator, since the state in question is DOS's. It should place a Ctrl-C in the keyboard buffer before the install and before the put-back, with the user's setting once at 0 and once at 1, and compare all three vectors and the setting after the program has ended. A second case should send two Ctrl-C strokes during file work and expect status 255 with the working file gone. An undisturbed run should still see checking at 1 while it works and the old setting afterwards.

@@ -5,10 +5,11 @@
 // - 1Bh, the BIOS's break key (Ctrl-Break): raises the console's break-pending flag and nothing
 //   else, so a break never interrupts file work;
 // - 23h, DOS's break request (a Ctrl-C that DOS found while serving the program): ends the run
-//   at once, through DosBreakRequested below;
+//   at once, through DosBreakRequested below; a further one while that run ends is ignored;
 // - 24h, the critical error: no prompt and no retry; the service fails (code 83) and the device
 //   error code is kept for the ErrorNumber (host_errors.cpp).
-// Break checking is switched on for the run and put back as it was.
+// Break checking is switched on for the run and put back as it was. While the vectors are being
+// taken or put back it is off, so that no break request finds only some of them in place.
 #include "dos_calls.h"
 #include "host.h"
 #include "run_end.h"
@@ -32,6 +33,8 @@
 using dos::Registers;
 using dos::Vector;
 
+constexpr std::uint8_t BreakRequestVector = 0x23;
+
 struct TakenVector {
     std::uint8_t number;
     void (*handler)();
@@ -39,13 +42,52 @@
 };
 TakenVector TakenVectors[] = {
     {0x1B, DosBreakKeyHandler, {}},
-    {0x23, DosBreakRequestHandler, {}},
+    {BreakRequestVector, DosBreakRequestHandler, {}},
     {0x24, DosCriticalErrorHandler, {}},
 };
 // A break ends the run with this status, as the console's does.
 constexpr std::uint8_t BreakExitStatus = 255;
 bool VectorsTaken;
 std::uint8_t SavedBreakChecking;
+
+// DOS's break checking (int 21h, AH=33h). When it is on, nearly every service looks for a
+// Ctrl-C; when it is off, only console input and output do, and a Ctrl-C typed meanwhile stays
+// in the keyboard buffer.
+constexpr std::uint8_t BreakCheckingOff = 0;
+constexpr std::uint8_t BreakCheckingOn = 1;
+
+std::uint8_t BreakChecking() {
+    Registers r{};
+    r.ax = 0x3300;
+    CallDos(r);
+    return static_cast<std::uint8_t>(r.dx & 0xFF);
+}
+
+void SetBreakChecking(std::uint8_t checking) {
+    Registers r{};
+    r.ax = 0x3301;
+    r.dx = checking;
+    CallDos(r);
+}
+
+// Points a vector at a handler in the program's segment.
+void PointVector(std::uint8_t number, void (*handler)()) {
+    dos::SetVector(number, {dos::ProgramSegment(),
+                            dos::Offset(reinterpret_cast<void*>(handler))});
+}
+
+// An int 23h handler that returns at once with every register as it was: DOS then takes the
+// interrupted call up again. The interrupt's frame is three 16-bit words, hence the suffix.
+[[gnu::naked]] void IgnoredBreakRequest() {
+    asm("iretw");
+}
+
+// For a run that is ending on a break request. Console output looks for a Ctrl-C even with
+// checking off, so the vector changes too. RestoreHandlers puts both back as for any run.
+void IgnoreBreakRequests() {
+    SetBreakChecking(BreakCheckingOff);
+    PointVector(BreakRequestVector, IgnoredBreakRequest);
+}
 
 } // namespace
 
@@ -79,40 +121,35 @@
 
 void InstallBreakHandler(volatile std::sig_atomic_t* break_flag) {
     DosBreakFlagOffset = dos::Offset(break_flag);
-    Registers r{};
-    r.ax = 0x3300; // get break checking
-    CallDos(r);
-    SavedBreakChecking = static_cast<std::uint8_t>(r.dx & 0xFF);
-    r = {};
-    r.ax = 0x3301;
-    r.dx = 1;
-    CallDos(r);
+    SavedBreakChecking = BreakChecking();
+    // A Ctrl-C waits until every vector is taken and RestoreHandlers can put them all back.
+    SetBreakChecking(BreakCheckingOff);
     for (TakenVector& taken : TakenVectors) {
         taken.saved = dos::GetVector(taken.number);
-        dos::SetVector(taken.number, {dos::ProgramSegment(),
-                                      dos::Offset(reinterpret_cast<void*>(taken.handler))});
+        PointVector(taken.number, taken.handler);
     }
     VectorsTaken = true;
+    SetBreakChecking(BreakCheckingOn);
 }
 
 void RestoreHandlers() {
     if (!VectorsTaken)
         return;
     VectorsTaken = false;
+    // A Ctrl-C served by the restored 23h would end the program before the rest is put back.
+    SetBreakChecking(BreakCheckingOff);
     for (TakenVector& taken : TakenVectors)
         dos::SetVector(taken.number, taken.saved);
-    Registers r{};
-    r.ax = 0x3301;
-    r.dx = SavedBreakChecking;
-    CallDos(r);
+    SetBreakChecking(SavedBreakChecking);
 }
 
 } // namespace host
 
 // DOS's break request (int 23h, start.S): the run ends at once, without a text of its own. It
 // may come in the middle of the file work, so what the run created goes first, as after a
-// failure.
+// failure. Another request must not start this over halfway, so from here on they are ignored.
 void DosBreakRequested() {
+    host::IgnoreBreakRequests();
     host::RemoveCreatedFiles();
     EndRunFromBelow(host::BreakExitStatus);
 }
